The expected one-line JSON records in the group and totals tests are hard to read, because C++ escaping sits on top of JSON escaping. They should look like the real output, so a reviewer can check them by eye. The bytes being compared must stay identical.

The expected records in the `WriteGroupJSON` table and in the totals `want` list are ordinary string literals, so every JSON quote is written as `\"`. The "escapes" row is the worst case, because there the JSON text contains backslashes of its own. The kept path `C:\dir\keep` is `C:\\dir\\keep` in JSON and `C:\\\\dir\\\\keep` in the source. That row exists to pin the escaping, yet a reader has to undo one layer of it before judging whether the expectation is right.

Raw string literals remove exactly that layer. Building the expectations with a helper that escapes paths would be worse, because the test would then repeat the logic it is supposed to check. The default delimiter is enough, since none of these records contains a closing parenthesis followed by a quote.

The newline that ends each record needs care. Inside a raw literal, `\n` is a backslash and the letter n, which is what the JSON for `line\nbreak` needs but not what ends the record. I therefore keep the terminator as an ordinary `"\n"` literal next to the raw one, and the compiler joins the two. Putting a real line break inside the raw literal would also work, but it would make a one-line record look like two lines. A short comment explains the split, because someone could otherwise fold the terminator into the raw part. `\u0026` is safe as well, because a raw literal keeps it as six characters.

For the group with size 0 and kept file `k`, the present literal `"{\"size\":0,\"kept\":\"k\",\"dupes\":[]}\n"` and the new pair both give `{"size":0,"kept":"k","dupes":[]}` followed by one line feed. In the "escapes" row, the ampersand part is `a\\u0026b.txt` in the source today and becomes `a\u0026b.txt`, and both mean the same characters. The inputs and row names stay as they are, so the existing exact comparisons pin the same output and no new case is needed.

@@ -162,16 +162,21 @@
   // The escapes row covers a path with a line break, which has to become \n inside the string or
   // the record would spread over two lines. The last row shows that a negative size and empty
   // paths are printed as they are, without being rejected.
+  // The records are raw strings, so they read exactly as they are written out. The newline that
+  // ends each one is an ordinary literal, since \n in a raw string is a backslash and an n.
   const Case kCases[] = {
       {"plain",
        {10, "/a/k", {"/a/d1", "/a/d2"}},
-       "{\"size\":10,\"kept\":\"/a/k\",\"dupes\":[\"/a/d1\",\"/a/d2\"]}\n"},
-      {"no dupes", {0, "k", {}}, "{\"size\":0,\"kept\":\"k\",\"dupes\":[]}\n"},
+       R"({"size":10,"kept":"/a/k","dupes":["/a/d1","/a/d2"]})"
+       "\n"},
+      {"no dupes", {0, "k", {}}, R"({"size":0,"kept":"k","dupes":[]})"
+                                 "\n"},
       {"escapes",
        {5, "C:\\dir\\keep", {"C:\\a&b.txt", "line\nbreak"}},
-       "{\"size\":5,\"kept\":\"C:\\\\dir\\\\keep\",\"dupes\":[\"C:\\\\a\\u0026b.txt\","
-       "\"line\\nbreak\"]}\n"},
-      {"negative size", {-1, "", {""}}, "{\"size\":-1,\"kept\":\"\",\"dupes\":[\"\"]}\n"},
+       R"({"size":5,"kept":"C:\\dir\\keep","dupes":["C:\\a\u0026b.txt","line\nbreak"]})"
+       "\n"},
+      {"negative size", {-1, "", {""}}, R"({"size":-1,"kept":"","dupes":[""]})"
+                                        "\n"},
   };
   for (const Case& c : kCases) {
     CaptureWriter w;
@@ -246,8 +251,10 @@
   // first to the second.
   ASSERT_TRUE(WriteTotalsJSON(w, {3, 4096, 2}));
   const std::vector<std::string> want = {
-      "{\"summary\":{\"groups\":0,\"total_bytes\":0,\"skipped_count\":0}}\n",
-      "{\"summary\":{\"groups\":3,\"total_bytes\":4096,\"skipped_count\":2}}\n",
+      R"({"summary":{"groups":0,"total_bytes":0,"skipped_count":0}})"
+      "\n",
+      R"({"summary":{"groups":3,"total_bytes":4096,"skipped_count":2}})"
+      "\n",
   };
   EXPECT_EQ(w.writes, want);
 
